The tests never pin down a stored SDO client row that has no PGN, SA or Mnemonic. Such a row should keep its DataPage, load with empty texts rather than defaults, and be reported by validation, PGN before SA. An empty source address also needs its own validation case, so that a gap in the file is not silently filled.

`read_frame_line` treats the attributes of a row in two ways. A missing or non-integer `DataPage`, or `Priority` where it is read, makes the row unreadable, and the frame then takes its defaults. A missing PGN, SA or Mnemonic only gives an empty text. The second half of that contract has no assertion, and it is easy to break by treating every missing attribute alike. The validation cases have a related gap: the empty text is tried as a PGN, where it gives message 393, but not as an SA.

The difference matters because defaults pass validation. If `<row Priority="0" DataPage="1"/>` in fourth place fell back, frame 4 would become page 0, PGN "0x0004" and SA "0x04", and the user would probably save addresses that nobody typed. Under the contract it becomes page 1 with three empty texts, and validation stops at it. I choose `DataPage` 1 in the new test because the default page is 0, so a fallback shows up in that field as well as in the texts.

I want one test that follows the row from loading into validation, because the empty texts are only useful if they are then reported. With both texts empty, the first failure is `SdoClientFailure{4, 399}`. Filling in the PGN moves it to `SdoClientFailure{4, 400}`, and filling in the SA as well leaves no failure. This also fixes the order of PGN and SA within a single frame, and it shows that an empty Mnemonic is acceptable. I use frame 4 because the existing cases for it already establish message 399 for its PGN and 400 for its SA, so I do not have to guess a catalogue index.

The empty SA also belongs in the validation case list, next to the empty PGN. There an otherwise default table with SA "" on frame 2 must give `SdoClientFailure{2, 396}` and the Answer SDO Read text, which checks the message as well as the index. The neighbouring frames in the loading test should still equal their stored values, so that a row with few attributes cannot disturb or shift the others. None of this needs a change to the program, because it follows from what the loader and the validator already promise.

@@ -129,6 +129,23 @@
           << "frame " << n;
     }
   }
+}
+
+// PGN, SA and Mnemonic are texts, so a row without them is still readable: they load empty
+// instead of taking the frame's defaults, and validation reports the gap, PGN before SA.
+TEST_F(SdoClientTableTest, MissingTextsLoadEmptyAndFailValidation) {
+  SdoClientTable table = load(file_with(
+      {kStoredRows[0], kStoredRows[1], kStoredRows[2], "<row Priority=\"0\" DataPage=\"1\"/>", kStoredRows[4]}));
+  EXPECT_EQ(table.frames[2], stored_frame(3));
+  EXPECT_EQ(table.frames[3], (FrameLine{0, 1, "", "", ""}));
+  EXPECT_EQ(table.frames[4], stored_frame(5));
+
+  EXPECT_EQ(validate_sdo_client_table(table), (SdoClientFailure{4, 399}));
+  table.frames[3].pgn = "0xEF03";
+  EXPECT_EQ(validate_sdo_client_table(table), (SdoClientFailure{4, 400}));
+  // The mnemonic is free text and may stay empty.
+  table.frames[3].sa = "13";
+  EXPECT_EQ(validate_sdo_client_table(table), std::nullopt);
 }
 
 TEST_F(SdoClientTableTest, MissingRowsAndForeignRootGiveDefaults) {
@@ -201,6 +218,7 @@
       {5, false, "$FFFF", std::nullopt, ""},
       {1, false, "abc", SdoClientFailure{1, 393}, "Error in Request SDO Read!! PGN must be between 0x0000 and 0xFFFF"},
       {1, false, "", SdoClientFailure{1, 393}, "Error in Request SDO Read!! PGN must be between 0x0000 and 0xFFFF"},
+      {2, true, "", SdoClientFailure{2, 396}, "Error in Answer SDO Read!! Source Address must be between 0 and 253"},
       {4, false, "12 ", SdoClientFailure{4, 399},
        "Error in Request SDO Write (2/2)!! PGN must be between 0x0000 and 0xFFFF"},
       {4, true, "x", SdoClientFailure{4, 400},
